The result table for the login page only exercises a page presented over the hall. Users also reach the page from the login home, where it is pushed with a back button. For a pushed page, only a successful login and going back are checked. A regression in how a pushed page handles a failed login would therefore go unnoticed. Run each row of the result table against a pushed page too, with the same expectations as for the presented one. The existing table tests should keep their names, and no present check should be lost.

The result test opens its page with `present(true)`, so every row of the table meets a page presented over the hall. The page has a second road: the login home's `loginAction` pushes it onto the login home's own stack. Two tests take that road. One goes back from the pushed page to the login home, and the other gives it a success and expects the whole presented stack to close. Neither gives a pushed page a failed result.

The gap matters because the two openings differ in a way the page can act on. The back test notes that a pushed page has no parent controller, and that back must then uncover the login home and not dismiss the presented stack. Code that tells the two cases apart for going back could come to do so for results as well, and a mistake there would affect only users who arrive through the login home.

Take code 5 with a reason, which the comment above the table says is echoed. Under the present lines this row runs once, on a presented page, and ends by checking that the password is still "pw" and that the front screen is `LRScreenId::Login`. Under the new lines the row runs twice, and the second run makes the same checks on a pushed page. Now suppose a page without a parent wrongly popped itself on code -97. The present table would still pass, because its page was presented. The pushed run would find `LRScreenId::LoginHome` in front and fail.

I want one set of expectations for both openings, so the body of the result test becomes a member function of `Results`, called `expectResult`, which takes the page. It is declared in the class and defined just below it, which leaves the checks where they stand and unchanged. Copying the body into a second test would be quicker to write, but the copies could drift apart, and then the claim that both openings behave alike would no longer be tested.

I also considered making the opening part of the parameter, with `::testing::Combine` over the table and a flag. That changes the parameter type, and every read of `GetParam` with it. It would also renumber the instances of the existing test, so a filter naming one of them could pick another row. A second `TEST_P` on the same suite gets the same rows from the existing instantiation and leaves `EveryResultLeavesTheRoomAndFreesTheBackButton` with its name and its numbering.

Reaching a pushed page takes the same few steps in both tests that already do it: `loginAction`, one second of advance, then `frontAs<Page>`. A third copy is one too many, so these steps go into a helper, `push`, beside `present`. It takes the login home as an argument because the back test calls `OnConnectionMediaResult(1)` on the home first, and that call has to stay ahead of the push. Like `present`, the helper records a missing page and returns it anyway, so the callers keep their `ASSERT_TRUE`.

The pushed run needs one extra step. The login environment records calls from the moment the login home appears, and the shared expectations include the room being left once. The login home probably does not leave a room on its way to the login page, but the count should not depend on that. Clearing `login->calls` after the push makes the count speak for the page alone. The presented run needs no such step, since no login home comes before it.

The new test also checks that the page has no parent before the result arrives. Without that, a change in how the login home opens the page could turn the second run into a repeat of the first without any failure. An assertion that fails inside `expectResult` leaves only that function, so both tests call it as their last statement and nothing runs on a page in an unexpected state. No production code changes, and the table needs no new rows.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(page);
         return page;
     }
+    // Goes on from the login home to the login page, which it pushes onto its own stack. As with
+    // present, a missing page is recorded and the null still reaches the caller.
+    std::shared_ptr<Page> push(const std::shared_ptr<LRLoginHomeViewController>& home) {
+        home->loginAction();
+        app.advance(1.0);
+        auto page = frontAs<Page>();
+        EXPECT_TRUE(page);
+        return page;
+    }
     void fill(const std::shared_ptr<Page>& page, const std::string& name,
               const std::string& password) {
         page->nameTextField()->setText(name);
@@ -78,9 +87,13 @@
 void PrintTo(const ResultCase& c, std::ostream* os) {
     *os << "code " << c.code;
 }
-class Results : public LoginPage, public ::testing::WithParamInterface<ResultCase> {};
-TEST_P(Results, EveryResultLeavesTheRoomAndFreesTheBackButton) {
-    auto page = present(true);
+class Results : public LoginPage, public ::testing::WithParamInterface<ResultCase> {
+  public:
+    // Logs in on the page, gives it the row's result and compares what it then shows. A failed
+    // ASSERT leaves only this function, so a test calls it last.
+    void expectResult(const std::shared_ptr<Page>& page);
+};
+void Results::expectResult(const std::shared_ptr<Page>& page) {
     fill(page, "alice", "pw");
     tapLogin(page);
     // Without this precondition the later check for an enabled button could pass although the
@@ -96,6 +109,19 @@
     EXPECT_EQ(page->nameTextField()->text(), "alice");
     EXPECT_EQ(page->passwordTextField()->text(), "pw");
     EXPECT_EQ(frontId(), LRScreenId::Login);
+}
+TEST_P(Results, EveryResultLeavesTheRoomAndFreesTheBackButton) {
+    expectResult(present(true));
+}
+TEST_P(Results, APushedPageTakesEveryResultTheSameWay) {
+    auto page = push(presentLoginHome());
+    ASSERT_TRUE(page);
+    // Without a parent the page is the pushed kind, so this is not the presented case once more.
+    EXPECT_FALSE(page->parentBaseViewController());
+    // The page itself has to leave the room, once; what the login home asked for on the way here
+    // must not count.
+    login->calls.clear();
+    expectResult(page);
 }
 // Codes 5 and -97 echo the reason they are given. The rows with a fixed text pass an empty reason,
 // so a page that echoed it there would show an empty tip and fail.
@@ -133,9 +159,7 @@
 
     auto home = presentLoginHome();
     home->OnConnectionMediaResult(1);
-    home->loginAction();
-    app.advance(1.0);
-    auto pushed = frontAs<Page>();
+    auto pushed = push(home);
     ASSERT_TRUE(pushed);
     // No parent here marks the pushed case: back must uncover the login home, not dismiss the
     // whole presented stack.
@@ -146,10 +170,7 @@
 }
 
 TEST_F(LoginPage, APushedPagesSuccessClosesTheLoginHomeWithIt) {
-    auto home = presentLoginHome();
-    home->loginAction();
-    app.advance(1.0);
-    auto pushed = frontAs<Page>();
+    auto pushed = push(presentLoginHome());
     ASSERT_TRUE(pushed);
     pushed->OnLoginWithType(1, 10001, "");
     app.advance(1.0);
